When a tower is shown on the map, the player sees how far it reaches but not that it may have a minimum range. The whole disc looks covered, so a tower that cannot fire at what stands close to it gets built right beside the path. Please mark the ground that is too close for the shown tower, so that it stands out from the range disc and the scan cone. The mark should follow the tower as the range disc does, keep up with changes of its stats, and be absent for towers without a minimum range.

`Follow` reads one distance from the tower, `GetRange()`, and lays the range disc out from it. A unit also has `GetRangeMin()`, declared right beside `GetRange()`, and `Follow` never asks for it. The picture the player gets is therefore a full disc from the centre outwards, whatever the minimum range is. For a tower with a dead zone that is misleading exactly when it matters, while the player is choosing a tile.

The simplest honest picture is a second, smaller disc of radius `GetRangeMin()`, centred on the tower and drawn over the first. The primitives in use here are a cylinder and a cone. A flat cylinder already serves as the range disc, so the same shape with another radius does the job. A true ring, with the hole cut out of the range disc, would need a mesh that these lines do not have, and it would change how the range looks for every tower.

The range disc, the pivot and the cone are held in members. I want to keep this change inside the source file, so the new disc does not get a member of its own. Instead it is a direct child of the control's object with a fixed name, and `Transform::Find` returns it. The name "DeadZone" is short, so making the string for the lookup should not touch the heap on the usual standard libraries, and the search goes over a handful of siblings. That cost is acceptable even though `Follow` runs every frame while a tower is shown.

The parent matters. Hanging the new disc under the range disc would make it inherit that disc's very flat scale, and its own scale would then have to be divided by the range. Under the direction pivot it would vanish for towers without directional targeting. As a child of the root it sits beside the other two and can use the same placement arithmetic as the range disc. I create it last in `Init`, so that the existing children keep their places in the order.

Height needs care, because two coplanar translucent surfaces flicker. The range disc and the cone are both centred at `kLift`, 0.06 above the tower's position, and both are `kThickness`, 0.02, high, so their tops are at 0.07. Centring the new disc one thickness higher, at 0.08, puts its underside at 0.07 and its top at 0.09. It rests on both of them and shares no top face with either.

For colour I derive from `rangeColor` instead of adding an authored field, since a field would need a declaration elsewhere. The red, green and blue parts are multiplied by 0.25, and the alpha is doubled but held at 1. With a range colour of (0.4, 0.8, 0.4, 0.3), the mark becomes (0.1, 0.2, 0.1, 0.6), which reads as a dark patch on the lighter disc. How well that looks against the real authored colour still has to be checked on screen.

Visibility cannot be decided once in `SetShown`, as it is for the range disc. An upgrade may give a tower a minimum range or take it away while it stays shown, and `LateUpdate` then only calls `Follow`. So the decision belongs to the code that `Follow` runs: the disc is active when the radius is above zero and inactive otherwise. `SetShown` only has to hide it when there is no tower, because with a tower it calls `Follow` straight away. The comment above `LateUpdate`, which lists what may change between frames, should mention this too.

`Follow` returns early when the pivot or the cone is gone. The new disc has nothing to do with either, so it must be handled before that return, next to the range disc. If the lookup finds nothing, for instance before `Init` has run, the disc is skipped, in the same way that the code already tolerates an empty reference to the range disc.

One odd input is a minimum range larger than the range, which could come from content or from modifiers on either number. Drawn literally, the dark disc would spill beyond the range disc and suggest something about ground that the tower does not reach anyway. I take the smaller of the two values, so the mark covers the range disc completely. That is the truth for such a tower: no distance satisfies both limits.

Take a tower at the origin with range 5 and minimum range 2. Today `Follow` puts the range disc at height 0.06 with scale (10, 0.01, 10) and shows nothing else about distance. With the change the range disc gets the same values, and the new disc is active at height 0.08 with scale (4, 0.01, 4). With range 5 and minimum range 0, the range disc is again the same and the new disc stays inactive. With range 5 and minimum range 7, the new disc gets scale (10, 0.01, 10).

Since both discs follow one rule for turning a radius into a scale, I move that rule into a small local helper, and the remark about the cylinder being two units high goes with it. The comment above `Follow` then keeps only the part about the cone. Directional towers need no special case: the range disc is drawn in full for them as well, and the dark disc covers the near part of the cone. Whether a support tower heeds its minimum range is worth checking, but such towers probably carry none.

A test should show a tower with a minimum range and check that the child is active, with the expected position and scale, and that the range disc is unchanged. It should then set the minimum range to zero while the tower stays shown, run a frame and expect the child to be inactive, and do the reverse. Showing no tower must hide it. A minimum range above the range should give both discs the same width, and moving the tower should move both.

@@ -27,6 +27,42 @@
 // edge of the range, with its other radial axis becoming the flattened height.
 const glm::quat kConeLaidFlat = EulerDegrees(-90.0f, 0.0f, 0.0f);
 
+// The dead zone is the ground closer to a tower than its minimum range. Its disc is a direct child of the control's
+// object and is found there by this name.
+constexpr const char* kDeadZoneName = "DeadZone";
+// The range disc and the cone are `kThickness` high around their centres: one thickness up, the dead zone rests on
+// both and shares no face with their tops.
+constexpr float kDeadZoneLift = kLift + kThickness;
+// Darker and denser than the range disc it lies on.
+constexpr float kDeadZoneShade = 0.25f;
+constexpr float kDeadZoneDensity = 2.0f;
+
+glm::vec4 DeadZoneColor(glm::vec4 range) {
+    return {range.r * kDeadZoneShade, range.g * kDeadZoneShade, range.b * kDeadZoneShade,
+            std::min(range.a * kDeadZoneDensity, 1.0f)};
+}
+
+// nullptr until `Init` has made it.
+GameObject* FindDeadZone(const RangeIndicatorControl& control) {
+    const Transform* found = control.GetTransform().Find(kDeadZoneName);
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// The cylinder primitive is one unit across and two units high, hence the halved thickness.
+void PlaceDisc(GameObject& disc, glm::vec3 centre, float radius) {
+    disc.GetTransform().SetPosition(centre);
+    disc.GetTransform().SetLocalScale({2.0f * radius, kThickness * 0.5f, 2.0f * radius});
+}
+
+// Hidden for a tower without a minimum range. One beyond the range leaves the tower nothing to reach: the disc then
+// covers the whole range, and no more.
+void MarkDeadZone(GameObject& disc, const UnitTower& tower) {
+    const float radius = std::min(tower.GetRangeMin(), tower.GetRange());
+    const bool hasDeadZone = radius > 0.0f;
+    if (hasDeadZone) PlaceDisc(disc, tower.GetPosition() + glm::vec3(0.0f, kDeadZoneLift, 0.0f), radius);
+    disc.SetActive(hasDeadZone);
+}
+
 }  // namespace
 
 void RangeIndicatorControl::Fields(FieldVisitor& visitor) {
@@ -43,6 +79,7 @@
     dirIndicator->SetActive(false);
     coneIndicator = &MakeIndicator("ScanCone", dirIndicator->GetTransform(), _PrimitiveShape::Cone, coneColor);
     coneIndicator->SetActive(true);
+    MakeIndicator(kDeadZoneName, root, _PrimitiveShape::Cylinder, DeadZoneColor(rangeColor));
 }
 
 GameObject& RangeIndicatorControl::MakeIndicator(const char* name, Transform& parent, _PrimitiveShape shape,
@@ -85,7 +122,8 @@
     return {pointer.x, pointer.y, 0.0f};
 }
 
-// After everything moved: a preview being dragged, or a tower whose range grew with an upgrade or a buff.
+// After everything moved: a preview being dragged, or a tower whose range grew with an upgrade or a buff, or whose
+// minimum range changed, which may show or hide the dead zone.
 void RangeIndicatorControl::LateUpdate() {
     const UnitTower* tower = shownTower.Get();
     if (tower == nullptr || !tower->GetGameObject().IsActive())
@@ -102,7 +140,11 @@
     shownTower = tower;
     if (rangeIndicator) rangeIndicator->SetActive(tower != nullptr);
     if (dirIndicator) dirIndicator->SetActive(tower != nullptr && tower->directionalTargeting);
-    if (tower != nullptr) Follow(*tower);
+    // With a tower, `Follow` decides whether there is a dead zone to show.
+    if (tower != nullptr)
+        Follow(*tower);
+    else if (GameObject* deadZone = FindDeadZone(*this))
+        deadZone->SetActive(false);
 }
 
 void RangeIndicatorControl::TurnDirection(const UnitTower& tower) {
@@ -120,14 +162,12 @@
     return control ? control->shownTower.Get() : nullptr;
 }
 
-// The cylinder primitive is two units high, hence the halved thickness; the cone's base is one unit across.
+// The cone primitive's base is one unit across.
 void RangeIndicatorControl::Follow(const UnitTower& tower) {
     const float range = tower.GetRange();
     const glm::vec3 ground = tower.GetPosition() + glm::vec3(0.0f, kLift, 0.0f);
-    if (GameObject* disc = rangeIndicator.Get()) {
-        disc->GetTransform().SetPosition(ground);
-        disc->GetTransform().SetLocalScale({2.0f * range, kThickness * 0.5f, 2.0f * range});
-    }
+    if (GameObject* disc = rangeIndicator.Get()) PlaceDisc(*disc, ground, range);
+    if (GameObject* deadZone = FindDeadZone(*this)) MarkDeadZone(*deadZone, tower);
     GameObject* pivot = dirIndicator.Get();
     GameObject* cone = coneIndicator.Get();
     if (pivot == nullptr || cone == nullptr) return;
